The local delete tests should prove that a confirmed item can be got back from the Trash. The test of the delete answers looks only at what is left in the folder, so a delete that destroyed the files for good would pass it. The link test looks for names in the Trash, but not at what lies under them. Please check that deleted files, links and whole folders arrive there intact, that kept items do not turn up there, and that a second item of the same name does not push out the first. Refusing every question should be covered too.

The test of the delete answers is called DeleteAnswersDecideWhatGoesToTheTrash, but its checks are about the folder. After each case it collects the names that remain, sorts them, compares them with c.kept and then counts the rows of the pane. None of that distinguishes a file moved to the Trash from a file removed outright.

That distinction matters more than anything else in a local delete. A person who confirms the wrong item relies on getting it back. If deleteItems ever called a plain remove for local files, left would still equal c.kept, the row count would still be right, and this test would stay green.

The link test comes closer, because it asks inTrash for "linked folder" and for the file with the quote in its name. Those calls take only a name, however. They would be satisfied by an ordinary folder under the link's name, or by an empty file under the other name. An entry left in the Trash by something earlier could probably satisfy them as well, since the Trash belongs to the test home and not to a single test.

So I want to identify a trashed item by what it is, not by what it is called. For a file that means its text, and for a link the path it points to. Names are a poor key here anyway, because the Trash may have to store an item under a changed name when the old one is taken.

I also want counts and not a yes or no. Nothing in these tests empties the Trash, and I cannot assume that it starts empty. If I count the matching entries before the delete and again afterwards, a deleted item must raise the count by exactly one and a kept item must leave it alone. Clearing the Trash at the start would be the other way, but then a test would wipe a folder that it does not own, and the before-and-after count needs no such step.

In the table test the texts have to change for this to work. Today every case writes each name as the file's text, so the a2 of one case has the same text as the a2 of another. I put the case's description in front of the name. The texts then differ between the cases, and a failing count points to one case and one item.

Take a2 in the case "all from the second", where only a1 is kept. At present its text is "a2", and the only thing checked is that the name a2 is gone from the folder. With the new checks its text is "all from the second: a2", and the number of files in the Trash with that text must be one higher than before the delete. If the file were removed outright, the count would not move and the check would fail.

Now take a2 in "OK, keep, OK", where it is refused. Its text is "OK, keep, OK: a2", its count must stay as it was, and the file in the folder must still hold that text. The same rule covers the cancel case, in which all the files are kept. A delete that copied the confirmed item to the Trash before the cancel would leave the folder looking right, and only the count would show the mistake.

The table has no case in which every question is answered with no. I add one with three DELETE_NO answers. The selection already takes exactly three rows when there are three answers, so the new case fits without touching that line. It ends with no confirmed item at all, which is a different end from a cancel, and all files have to stay out of the Trash.

For the link test I count the symbolic links in the Trash whose target is the folder beside the test folder. The link is created with that absolute path, and moving a link does not alter the path stored in it, so comparing read_symlink with target is sound. The quoted file currently holds "x", the same text as precious.txt, which makes it useless for identification. I give it a text of its own and expect one more file with that text. The existing inTrash calls stay, since they still pin down the names.

The link counter must also cope with links that no longer lead anywhere, because this test removes target at its end and the trashed link then dangles. For that reason both counters use the std::filesystem calls that take an error code. A dangling link is then simply not a regular file, and a missing Trash folder yields a count of zero instead of an exception.

A folder with content deserves a test of its own, as the link is the only folder-like item among these checks. I put one file directly in the folder and one a level deeper, delete the folder with a single IDOK, and look for both texts at their relative paths below an entry of the Trash. This is why the file counter accepts an optional path inside the entry. It has to leave the entry's path untouched when that argument is empty, because appending an empty component would add a trailing separator to a file's path. A neighbouring file that is not selected must stay, in the folder and in the pane.

The last gap is two items with the same name deleted one after the other. If the second took the place of the first in the Trash, the first would be lost although the user had every reason to think it safe. The test writes again.txt twice with different texts, deletes it each time, and expects both texts to be one higher in the count at the end. Checking after the second delete is essential, since a check after each delete alone would miss the replacement.

Everything stays within the tests and goes through the same calls they already use: showLocal, selectNames, ScriptedDialogs and deleteItems. The header of ItemCommands states that deleted local items go to the Trash, so these expectations describe behaviour the program already promises. One assumption remains, namely that a real folder is confirmed through delete_dlg just as the linked one is. It very probably is, and a different dialog would show up at once, because ScriptedDialogs answers an unexpected template with IDCANCEL and the folder would then stay.

@@ -30,6 +30,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(trashFiles(), ignored))
         if (entry.path().filename().string().starts_with(name)) return true;
     return false;
+}
+
+// How many entries of the Trash are a file with exactly this text, or with `inside` a folder that
+// holds such a file at that relative path. The name in the Trash does not matter. Items of earlier
+// tests may still lie there, so a test compares the counts from before and after its delete.
+int trashedFiles(const std::string& text, const std::string& inside = "") {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(trashFiles(), ignored)) {
+        // Joining an empty path would add a slash behind the file's name.
+        const std::filesystem::path file = inside.empty() ? entry.path() : entry.path() / inside;
+        if (std::filesystem::is_regular_file(file, ignored) && readFile(file) == text) ++count;
+    }
+    return count;
+}
+
+// How many entries of the Trash are symbolic links to `target`, whether or not it still exists.
+int trashedLinks(const std::filesystem::path& target) {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(trashFiles(), ignored))
+        if (entry.is_symlink(ignored) && std::filesystem::read_symlink(entry.path(), ignored) == target)
+            ++count;
+    return count;
 }
 
 class LocalItemTest : public CommandTest {};
@@ -51,11 +75,18 @@
         {"OK, keep, OK", {"IDOK", "DELETE_NO", "IDOK"}, {"a2", "a4", "a5"}},
         {"cancel after a confirmed item", {"IDOK", "IDCANCEL"}, five},
         {"all from the second", {"DELETE_NO", "DELETE_ALL"}, {"a1"}},
+        {"no to each of three", {"DELETE_NO", "DELETE_NO", "DELETE_NO"}, five}, // nothing to move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : five)
-            writeFile(folder / name, name);
+        // The text names the case too, so that an item which another case sent to the Trash is not
+        // counted for this one.
+        const auto textOf = [&c](const std::string& name) { return c.what + (": " + name); };
+        std::map<std::string, int> trashedBefore;
+        for (const std::string& name : five) {
+            writeFile(folder / name, textOf(name));
+            trashedBefore[name] = trashedFiles(textOf(name));
+        }
         showLocal();
         // Three answers need exactly three rows, one question each. The other cases select all
         // five, since their last answer ends the questions early.
@@ -71,6 +102,11 @@
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.kept);
+        for (const std::string& name : five) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+            EXPECT_EQ(trashedFiles(textOf(name)), trashedBefore[name] + (kept ? 0 : 1)) << name;
+            if (kept) EXPECT_EQ(readFile(folder / name), textOf(name));
+        }
         // The extra row is "..", which the pane shows above the items that were kept.
         EXPECT_EQ(rowNames(*window.local).size(), c.kept.size() + 1) << "the pane is read again";
         std::filesystem::remove_all(folder);
@@ -84,7 +120,9 @@
     const auto target = folder.parent_path() / (folder.filename().string() + "-target");
     writeFile(target / "precious.txt", "x");
     std::filesystem::create_directory_symlink(target, folder / "linked folder");
-    writeFile(folder / "名前 'q'.txt", "x");
+    writeFile(folder / "名前 'q'.txt", "text of the quoted name");
+    const int linksBefore = trashedLinks(target);
+    const int filesBefore = trashedFiles("text of the quoted name");
     showLocal();
     selectNames(*window.local, {"linked folder", "名前 'q'.txt"});
     ScriptedDialogs dialogs;
@@ -95,7 +133,49 @@
     EXPECT_TRUE(std::filesystem::exists(target / "precious.txt"));
     EXPECT_TRUE(inTrash("linked folder"));
     EXPECT_TRUE(inTrash("名前 'q'.txt"));
+    EXPECT_EQ(trashedLinks(target), linksBefore + 1) << "the link itself, with its target unchanged";
+    EXPECT_EQ(trashedFiles("text of the quoted name"), filesBefore + 1);
     std::filesystem::remove_all(target);
+}
+
+TEST_F(LocalItemTest, DeletedFolderGoesToTheTrashWithWhatItHolds) {
+    const std::string top = "top of the full folder";
+    const std::string deep = "deep in the full folder";
+    writeFile(folder / "full folder" / "top.txt", top);
+    writeFile(folder / "full folder" / "inner" / "deep.txt", deep);
+    writeFile(folder / "beside.txt", "beside the full folder");
+    const int topBefore = trashedFiles(top, "top.txt");
+    const int deepBefore = trashedFiles(deep, "inner/deep.txt");
+    showLocal();
+    selectNames(*window.local, {"full folder"});
+    ScriptedDialogs dialogs;
+    dialogs.add("delete_dlg", "IDOK");
+    ItemCommands::deleteItems(window);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_FALSE(std::filesystem::exists(folder / "full folder"));
+    EXPECT_EQ(trashedFiles(top, "top.txt"), topBefore + 1);
+    EXPECT_EQ(trashedFiles(deep, "inner/deep.txt"), deepBefore + 1);
+    EXPECT_EQ(readFile(folder / "beside.txt"), "beside the full folder");
+    EXPECT_EQ(rowNames(*window.local), (std::vector<std::string>{"..", "beside.txt"}));
+}
+
+TEST_F(LocalItemTest, ItemsOfOneNameDeletedInTurnAllStayInTheTrash) {
+    const std::vector<std::string> texts = {"first of the name", "second of the name"};
+    std::vector<int> before;
+    for (const std::string& text : texts)
+        before.push_back(trashedFiles(text));
+    ScriptedDialogs dialogs;
+    for (const std::string& text : texts) {
+        writeFile(folder / "again.txt", text);
+        showLocal();
+        selectNames(*window.local, {"again.txt"});
+        dialogs.add("delete_dlg", "IDOK");
+        ItemCommands::deleteItems(window);
+        EXPECT_FALSE(std::filesystem::exists(folder / "again.txt")) << text;
+    }
+    // Only after the last delete does it show whether a later item replaced an earlier one.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(trashedFiles(texts[i]), before[i] + 1) << texts[i];
 }
 
 TEST_F(LocalItemTest, RenamesGoOnAfterAFailureAndNeverReplaceAnItem) {
